The names of the client states in a health answer are spelled out separately for writing and for reading, and the two lists must be kept in step by hand. If a name is accepted for reading but missing from the name table, the answer silently decodes as a running client, which is the most misleading result a health probe can give. Please make each name be spelled once for both directions, and make a state that cannot be mapped fail as a decode error instead of reading as running. The JSON and the results for the five existing states must stay as they are.

The client state travels as an object with one key, the case name, and the present code spells those names more than once. `caseNames` pairs each enumerator with its text, `encode` repeats the literal "failed", and `decode` passes all five names to `json::readTagged` again. The comment above the table admits this: a new case needs an entry in both lists and a branch in the switch.

The repetition matters because of how `decode` joins the two lists. It starts with `Case c = Case::running` as a placeholder, loops over `caseNames` to find the tag's name, and then switches on `c`. The loop has no branch for a name it does not find, so the placeholder survives. Today the two lists agree and this cannot happen, but only the care of whoever edits them next keeps it that way.

Suppose somebody adds a state called "stopped" to the list given to `readTagged` and forgets `caseNames`. The answer {"stopped": {}} is then accepted, the loop matches nothing, `c` stays `Case::running`, and the service is reported as healthy. The return after the switch makes the same choice. For a record whose purpose is to tell whether the service works, running is the worst fallback, and a `DecodeError` is the honest outcome because callers of `decode` already have to expect one.

I replace the pair table with `caseForms`, where a row holds the enumerator, its name and a function that builds the client from the case's payload. Four of those functions ignore the payload, and the one for `failed` reads the text under "_0". The name and the reading rule of a state then sit in the same row, so the placeholder and the switch in `decode` are no longer needed. The rows are plain data with captureless lambdas that convert to function pointers, so the table stays `constexpr`.

`readTagged` takes an initializer list, which cannot be built from an array at run time. A small helper, `readCaseTag`, therefore expands the table's names over an index sequence whose length is `std::size(caseForms)`. That makes the accepted names and the known names the same set by construction. Keeping the pairs and only generating the list from them would be a smaller step, but it would leave the placeholder and a switch that restates every case.

The switch in `decode` has one merit that I do not want to lose: it has no default, so a compiler can warn when an enumerator is not handled. A table gives no such warning. I therefore let `encode` switch over the state, again without a default, so that a new enumerator draws attention there and forces a decision on whether it carries a payload. Whether the build enables that warning still has to be checked. I considered a writer function in the rows as well, but then a forgotten row would pass unnoticed at compile time and be written with an empty name.

For existing input the results do not change. {"starting": {}} gives the tag name "starting" today, the loop sets `c` to `Case::starting`, and the switch returns `Client::starting()`; with the table, the matching row returns the same client directly. {"failed": {"_0": "no access"}} gives a failed client with the text "no access" either way, and encoding that client still yields the same object. `caseName` keeps returning an empty view for a value that has no row, which is what `json::enumName` does.

Error paths need some care. Today only the `failed` branch runs inside `json::withPath(tag.name, ...)`, so a "_0" that is not a string is reported below "failed". I wrap the call of every row's reader in `withPath` with the row's name. For `failed` this gives the same path, and for the other four it has no effect, because their readers look at nothing that could throw a `DecodeError`. The throw after the loop cannot be reached while `readCaseTag` takes its names from the same table, but if that ever changes the failure names the tag instead of inventing a state.

A test should pin a round trip for all five states, with the exact text for at least one plain state and for a failure, since other processes read this form. It should also decode {"failed": {}} and check that the error arrives with "failed" on its coding path, and check that an unknown key such as "stopped" is refused. The final throw has no input that reaches it, so I would not add a test for it.

@@ -6,6 +6,10 @@
  */
 #include "SharedModels/IPC/ExtensionHealth.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "FirewallCore/Support/Hashing.h"
 #include "SharedModels/IPC/XPCPayload.h"
 
@@ -13,45 +17,57 @@
 
 namespace {
 
-using Case = ExtensionHealth::Client::Case;
+using Client = ExtensionHealth::Client;
+using Case = Client::Case;
 
-// Gives the names for both directions, but the list passed to readTagged repeats them: a new case
-// needs an entry in both, and a branch in the switch.
-constexpr std::pair<Case, std::string_view> caseNames[] = {
-    {Case::running, "running"},           {Case::starting, "starting"}, {Case::notPermitted, "notPermitted"},
-    {Case::notEntitled, "notEntitled"},   {Case::failed, "failed"},
+// One case of the client state: its name in both directions, and how its payload becomes a client.
+struct CaseForm {
+    Case kind;
+    std::string_view name;
+    Client (*read)(const Json& payload);
 };
+
+// A new case needs a row here and a place in encode's switch.
+constexpr CaseForm caseForms[] = {
+    {Case::running, "running", [](const Json&) { return Client::running(); }},
+    {Case::starting, "starting", [](const Json&) { return Client::starting(); }},
+    {Case::notPermitted, "notPermitted", [](const Json&) { return Client::notPermitted(); }},
+    {Case::notEntitled, "notEntitled", [](const Json&) { return Client::notEntitled(); }},
+    {Case::failed, "failed", [](const Json& payload) { return Client::failed(json::stringField(payload, "_0")); }},
+};
+
+// Accepts exactly the names in caseForms.
+template <std::size_t... I>
+json::TaggedCase readCaseTag(const Json& value, std::index_sequence<I...>) {
+    return json::readTagged(value, {caseForms[I].name...});
+}
 
 }  // namespace
 
-std::string_view caseName(Case c) { return json::enumName(c, caseNames); }
+std::string_view caseName(Case c) {
+    for (const CaseForm& form : caseForms)
+        if (form.kind == c) return form.name;
+    return {};
+}
 
 Json JsonCodec<ExtensionHealth::Client>::encode(const ExtensionHealth::Client& v, JsonChannel) {
     // A failure with the text "no access" becomes {"failed": {"_0": "no access"}}.
-    if (v.kind() == Case::failed) return json::taggedUnlabelled("failed", v.failureDescription());
+    switch (v.kind()) {
+        case Case::failed: return json::taggedUnlabelled(caseName(v.kind()), v.failureDescription());
+        case Case::running:
+        case Case::starting:
+        case Case::notPermitted:
+        case Case::notEntitled: break;
+    }
     return json::tagged(caseName(v.kind()));
 }
 
 ExtensionHealth::Client JsonCodec<ExtensionHealth::Client>::decode(const Json& j, JsonChannel) {
-    const auto tag = json::readTagged(j, {"running", "starting", "notPermitted", "notEntitled", "failed"});
-    // Only a placeholder: readTagged accepts just the five names listed, and caseNames holds the
-    // same five, so the loop replaces it.
-    Case c = Case::running;
-    for (const auto& [candidate, name] : caseNames)
-        if (name == tag.name) c = candidate;
-    switch (c) {
-        case Case::running: return ExtensionHealth::Client::running();
-        case Case::starting: return ExtensionHealth::Client::starting();
-        case Case::notPermitted: return ExtensionHealth::Client::notPermitted();
-        case Case::notEntitled: return ExtensionHealth::Client::notEntitled();
-        case Case::failed:
-            // This is the one case whose payload is read here; for the other four the name alone
-            // decides the result.
-            return ExtensionHealth::Client::failed(
-                json::withPath(tag.name, [&] { return json::stringField(*tag.payload, "_0"); }));
-    }
-    // Each enumerator returns inside the switch, so the loop's result cannot lead here.
-    return ExtensionHealth::Client::running();
+    const auto tag = readCaseTag(j, std::make_index_sequence<std::size(caseForms)>{});
+    for (const CaseForm& form : caseForms)
+        if (form.name == tag.name) return json::withPath(form.name, [&] { return form.read(*tag.payload); });
+    // Not reached while the accepted names come from caseForms; never guess a state here.
+    throw DecodeError::dataCorrupted("No reader for client case " + std::string(tag.name));
 }
 
 Json JsonCodec<ExtensionHealth>::encode(const ExtensionHealth& v, JsonChannel channel) {
